When a partner belongs to a category that has agreed prices but has no price of its own for some goods, the price grid proposes the preset sale price. Saving that grid untouched then stores the sale price for the partner and loses the category's terms. A partner's grid should propose the price of the partner's direct category where there is one, and the sale price otherwise. A partner's own saved price still comes first. Saving must treat an untouched category price as a proposal, and a different price as the user's change. Category grids stay as they are.

A partner's grid is built in loadCustomer from two sources: the rows of goodsRows, and the partner's own prices in CustomPrice, which overlay lays over them. Nothing there reads ClassPrice. A goods item without a price of the partner's own is therefore proposed at its preset sale price, even when the partner's category has agreed something else.

This gap opens easily, because the category's prices reach partners only at the moment the category is saved. The header says that saveClass writes for every partner directly in the category. A partner assigned to that category afterwards has no rows in CustomPrice, so the page shows prices that ignore the agreement.

Saving makes it worse. In writeRows the baseline of a row with nothing stored is SpOutPrice, so an untouched sale price counts as a proposal and is stored where no price exists. From then on the partner has its own price, equal to the sale price, and the category's figure is no longer even a candidate.

Take a sale price of 10, a category price of 9 and a partner with no price of its own. Today the grid shows 10. On save, shown is 10, wasStored is false and loaded is 10, so 10 goes in as a proposal. With the change the grid shows 9, loaded is 9 as well, and the untouched row stores 9. If the user types 10 because this partner really pays the sale price, 10 differs from the baseline of 9 and is handled as a change.

It is not enough to alter the load. If the grid showed 9 while writeRows still compared against SpOutPrice, each untouched category price would look like an edit by the user. A price stored for that partner by another workstation in the meantime would then make the whole save fail with db::RowChanged, although the user had touched nothing. The load and the save need one rule for what is proposed, so I put that rule in proposalOf and call it from both sides.

The save has to learn the category price from somewhere. SavedPrice is the wrong place, because a NULL there means that nothing is stored for this owner, and wasStored rests on exactly that. A further hidden column would remember the proposal precisely, but the grid's fields are described in the header and are probably created elsewhere, so that does not belong in this change. I read the category's prices again inside the save's transaction instead, which costs one more select per save and one more per load.

Reading again means the category may have changed since the grid was loaded. Suppose the grid shows 9 and another workstation has since set the category to 8.5. That save also writes 8.5 for this partner. Our row now shows 9 against a baseline of 8.5, so it is treated as a change, and the stored price that was not there at load time should lead to db::RowChanged. The same happens when the category first gets a price of 9 while our grid still shows the sale price of 10. I accept this refusal: nothing is written, and after reopening the user sees the price that now applies.

If the category's prices are deleted in the meantime, or the partner is moved to another category, no row need exist for the partner. An untouched 9 then goes down the path for changes and is stored as 9. That is the price the user saw and confirmed, so I see no reason to reject it.

Only the partner's direct category counts. The comment in saveClass says that partners of sub-categories keep their prices, and proposing a parent category's price would contradict that. The join from ZlCustom to ClassPrice over ClassID gives just this scope. A partner without a category, or with a category that has no prices, yields an empty map, and proposalOf returns the sale price as before.

Codes are matched trimmed and without case. Should a category hold two codes that differ only in case, one map entry serves both, and the ORDER BY on SpCode is there so that the load and the save pick the same one. The order of steps in loadCustomer matters too: the proposals go in first and overlay comes second, so a partner's own price still wins. With 8 stored for the partner, the grid shows 8, SavedPrice holds 8, and an untouched row is skipped on save whatever the category says.

For a category's own grid there is no second level to fall back on. saveClass therefore passes an empty map, and its baseline remains the stored class price or else the sale price. loadClass needs no change. The signatures that the price page, the benchmark and the tests call stay as they are; the visible difference is in what a partner's grid proposes and in what its save takes as the baseline.

A test should load a partner with no own price under a category at 9 with a sale price of 10, and expect SpCusPrice 9 with SavedPrice NULL. It should then save untouched and expect 9 in CustomPrice, and in a second case type 10 and expect 10. Two more cases are worth pinning down: a partner with its own price of 8 keeps 8, and a partner of a sub-category whose own category has no price still gets 10. For the concurrent side, a price stored for the partner after the load must survive an untouched category proposal without a refusal, as long as the category's price itself has not moved.

@@ -5,6 +5,10 @@
  * from an untouched proposal and to notice a concurrent change. A batch rule touches the grid
  * alone, so nothing is stored until a save follows. Saves commit first and then reload, which
  * gives the next save a fresh baseline.
+ *
+ * What a row without a saved price proposes depends on the owner: a category gets the sale price,
+ * a partner the price of its own category where there is one and the sale price otherwise. No cell
+ * records which of the two it was, so a partner's save reads the category's prices again.
  */
 #include "basicdata/CustomPrices.h"
 #include "platform/db/Query.h"
@@ -59,6 +63,38 @@
     }
 }
 
+// Prices by goods code, the code trimmed and in lower case (see codeKey).
+using PriceMap = QHash<QString, db::Money>;
+
+QString codeKey(const QString &code) { return code.trimmed().toLower(); }
+
+// The prices agreed for the category the partner is directly in; empty when it is in none or the
+// category has no prices. A parent category's prices don't count, just as saveClass doesn't
+// hand them down.
+PriceMap categoryPrices(db::Connection &c, const QString &cusCode)
+{
+    PriceMap prices;
+    // The order decides which of two codes differing only in case is kept, so that a load and the
+    // save after it keep the same one.
+    db::Query q(c, QStringLiteral("SELECT p.SpCode, p.SpClassPrice FROM ClassPrice p "
+                                  "JOIN ZlCustom c ON c.ClassID = p.ClassID "
+                                  "WHERE c.CusCode = :cus ORDER BY p.SpCode ASC"));
+    q.bind(QStringLiteral(":cus"), cusCode);
+    q.exec();
+    while (q.next())
+        prices.insert(codeKey(q.value(0).toString()), db::Money::fromVariant(q.value(1)));
+    return prices;
+}
+
+// What a row proposes while nothing is stored for its owner: the category's price, or else the
+// sale price. The load fills the grid by this rule and writeRows recognises an untouched
+// proposal by it, so both must go through here.
+db::Money proposalOf(const QVariantList &row, const PriceMap &category)
+{
+    const auto it = category.constFind(codeKey(row[SpCode].toString()));
+    return it != category.constEnd() ? *it : db::Money::fromVariant(row[SpOutPrice]);
+}
+
 // price × percent ÷ 100 in ten-thousandths, rounded once to the places (wide: it may lie
 // beyond the money range).
 __int128 percentOf(const db::Money &price, const db::Money &percent, int places)
@@ -90,9 +126,11 @@
 };
 
 // Writes the grid's rows that need it for one owner: a price the user changed (still stored as
-// the grid read it, else db::RowChanged), or a proposal where none is stored. Names come from
-// the program's own tables above.
-std::vector<Written> writeRows(db::Connection &c, const db::DataSet &grid, const PriceTable &t, const QVariant &owner)
+// the grid read it, else db::RowChanged), or a proposal where none is stored. `category` holds
+// the prices proposed ahead of the sale price: a partner's category's, none for a category.
+// Names come from the program's own tables above.
+std::vector<Written> writeRows(db::Connection &c, const db::DataSet &grid, const PriceTable &t, const QVariant &owner,
+                               const PriceMap &category)
 {
     // Table and column names can't be bound as parameters, so they are put into the text; the
     // owner, code and price are bound.
@@ -116,10 +154,13 @@
         const QString sp = row[SpCode].toString().trimmed();
         const db::Money shown = db::Money::fromVariant(row[SpCusPrice]);
         const bool wasStored = !row[SavedPrice].isNull();
-        // The baseline is what the user first saw: the stored price, or else the sale price. With
-        // a sale price of 10 and nothing stored, 10 is a proposal and 12 a change; with 9 stored,
-        // 9 is skipped and 10 is a change.
-        const db::Money loaded = db::Money::fromVariant(wasStored ? row[SavedPrice] : row[SpOutPrice]);
+        // The baseline is the stored price, or else the proposal. With a sale price of 10 and
+        // nothing stored, 10 is a proposal and 12 a change; with 9 stored, 9 is skipped and 10 is
+        // a change. With nothing stored for a partner whose category is at 9, 9 is the proposal
+        // and 10 a change.
+        // The category's prices are those of now: when one was changed since the load, the old
+        // proposal counts as a change and meets the check against the stored price below.
+        const db::Money loaded = wasStored ? db::Money::fromVariant(row[SavedPrice]) : proposalOf(row, category);
         if (shown == loaded && wasStored)
             continue;
         if (shown == loaded) {
@@ -150,6 +191,11 @@
 void loadCustomer(db::Connection &c, db::DataSet &grid, const QString &cusCode)
 {
     std::vector<QVariantList> rows = goodsRows(c);
+    // The category's prices go in first and as proposals only: SavedPrice stays NULL, and the
+    // partner's own prices are laid over them.
+    const PriceMap category = categoryPrices(c, cusCode);
+    for (QVariantList &row : rows)
+        row[SpCusPrice] = gridMoney(proposalOf(row, category));
     overlay(c, rows, QStringLiteral("SELECT SpCode, SpCusPrice FROM CustomPrice WHERE CusCode = :cus"),
             {{QStringLiteral(":cus"), cusCode}});
     grid.LoadRows(std::move(rows));
@@ -190,7 +236,7 @@
 void saveCustomer(db::Connection &c, db::DataSet &grid, const QString &cusCode)
 {
     db::Transaction t(c);
-    writeRows(c, grid, CustomTable, cusCode);
+    writeRows(c, grid, CustomTable, cusCode, categoryPrices(c, cusCode));
     t.commit();
     // Without this reload SavedPrice would keep the old price, and a second change of the same row
     // would be refused as changed elsewhere.
@@ -200,7 +246,8 @@
 void saveClass(db::Connection &c, db::DataSet &grid, int classId)
 {
     db::Transaction t(c);
-    const std::vector<Written> written = writeRows(c, grid, ClassTable, classId);
+    // A category's own grid proposes sale prices alone.
+    const std::vector<Written> written = writeRows(c, grid, ClassTable, classId, PriceMap());
     // Partners of sub-categories keep their prices. The WHERE lets SQLite read ON CONFLICT
     // as the upsert clause of an INSERT ... SELECT.
     const QString toPartners = QStringLiteral("INSERT INTO CustomPrice (CusCode, SpCode, SpCusPrice) "
